In the final-processing pass, the rule for borrowing a scratch array with its surface is written out twice, once for the output and once for the source. So is the rule for freeing a pair the pass made itself. A change to one copy can easily miss the other. State each rule in one place, with behaviour unchanged for every combination of scratch handles.

The pass works with two array and surface pairs, one for the output and one for the source. `~PassResources` spells out the same cleanup for each: unless the pair is borrowed, destroy the surface if there is one, then free the array if there is one. Where `res` is set up, two blocks of identical shape check that `scratch` is given and that both handles of a pair are set, copy the two handles, and set the matching borrowed flag. Only the field names differ. These copies have to agree, because a pair that is wrongly marked as borrowed would leak, and a lent pair that is not marked would be destroyed under its owner.

I want one function for each rule, so I give `PassResources` two static helpers. `release` takes an array and a surface and does the conditional cleanup. `borrow` takes the lent pair and references to the destination pair, and returns whether it took them. That return value is exactly what the borrowed flag should hold, so the call site assigns it directly. The null check on `scratch` then encloses both calls instead of being repeated in each condition.

The more thorough alternative is a small type that holds an array, its surface and the flag, with its own destructor. It would remove the paired fields altogether, but every use of `res.outputArray`, `res.sourceSurface` and the rest would have to be renamed for no further gain in behaviour. Keeping the field names confines the work to the places where the duplication is. The borrowed checks stay in the destructor, so that `release` has a single meaning and the ownership decision is still readable there.

The case to preserve is a half-filled pair. Take a scratch with a valid `outputArray` but `outputSurface` equal to 0. Today the condition fails, neither handle is copied, `outputBorrowed` stays false, and the pass goes on to allocate its own output array. With `borrow`, the early return gives false before anything is assigned, so the result is the same. If the output pair is complete and `sourceArray` is null, `outputBorrowed` becomes true and `sourceBorrowed` becomes false, both before and after. With a null `scratch`, neither call runs and the fields keep their initial values.

Cleanup order matters too: the surface goes before the array it refers to, and the output pair before the source pair. Both orders are kept. If the pass stops after allocating an array but before creating its surface, `release` gets a zero surface, skips it and still frees the array, as the destructor does now. No signature that callers use changes. A useful test would run the pass with a complete scratch, with one handle of a pair missing, and with no scratch at all, then check that lent handles are still alive afterwards and that the pass leaves no arrays or surfaces of its own behind.

@@ -30,14 +30,23 @@
     bool sourceBorrowed = false;
 
     ~PassResources() {
-        if (!outputBorrowed) {
-            if (outputSurface) cudaDestroySurfaceObject(outputSurface);
-            if (outputArray) cudaFreeArray(outputArray);
-        }
-        if (!sourceBorrowed) {
-            if (sourceSurface) cudaDestroySurfaceObject(sourceSurface);
-            if (sourceArray) cudaFreeArray(sourceArray);
-        }
+        if (!outputBorrowed) release(outputArray, outputSurface);
+        if (!sourceBorrowed) release(sourceArray, sourceSurface);
+    }
+
+    // Points array and surface at a lent pair. False, with both left as they
+    // were, unless the pair is complete.
+    static bool borrow(cudaArray_t lentArray, cudaSurfaceObject_t lentSurface, cudaArray_t& array,
+                       cudaSurfaceObject_t& surface) {
+        if (!lentArray || !lentSurface) return false;
+        array = lentArray;
+        surface = lentSurface;
+        return true;
+    }
+
+    static void release(cudaArray_t array, cudaSurfaceObject_t surface) {
+        if (surface) cudaDestroySurfaceObject(surface);
+        if (array) cudaFreeArray(array);
     }
 };
 
@@ -153,15 +162,11 @@
     cudaStream_t s = stream;
 
     PassResources res;
-    if (scratch && scratch->outputArray && scratch->outputSurface) {
-        res.outputArray = scratch->outputArray;
-        res.outputSurface = scratch->outputSurface;
-        res.outputBorrowed = true;
-    }
-    if (scratch && scratch->sourceArray && scratch->sourceSurface) {
-        res.sourceArray = scratch->sourceArray;
-        res.sourceSurface = scratch->sourceSurface;
-        res.sourceBorrowed = true;
+    if (scratch) {
+        res.outputBorrowed =
+            PassResources::borrow(scratch->outputArray, scratch->outputSurface, res.outputArray, res.outputSurface);
+        res.sourceBorrowed =
+            PassResources::borrow(scratch->sourceArray, scratch->sourceSurface, res.sourceArray, res.sourceSurface);
     }
     if (!res.outputBorrowed && !allocateSurfaceArray(res.outputArray, width, height)) {
         log.logMessage(LOG_ERROR, "Failed to allocate output array for final processing: %s", lastErrorString());
